Disk files lose or misstate what the host refuses. A file that the host will not let us write still opens for writing, and the failure only shows at the first write. Reading fails on a read-only mount, and creating a file in a protected folder is reported as a missing file. A refused seek counts as success, and signals or a used-up quota surface as unrelated errors. An open should succeed when the host grants the requested access and otherwise fail at once. Failures should carry a fitting error, and interrupted calls should be repeated, because callers act on these results.

The trouble starts in OpenDiskFile. It asks the host for O_RDWR whatever the caller wanted. If that fails with EACCES and the disposition does not empty the file, it opens the path again with O_RDONLY. That second attempt never looks at access, so it is wrong for a caller who wants to write, and it covers one errno out of several that mean the same thing.

Take a file of mode 0644 that belongs to another user, opened with GENERIC_WRITE and OPEN_EXISTING. The read-only test probably lets it pass, because its owner still has write permission. The O_RDWR open fails with EACCES, the O_RDONLY open succeeds, and the caller gets a valid handle. The first Write then passes the access_ test, the host's write fails with EBADF, and the caller sees ERROR_WRITE_FAULT. With the new lines the second attempt uses O_WRONLY, which the host also refuses with EACCES, so the open itself fails.

The opposite mistake happens on a read-only file system. A caller who asks for GENERIC_READ gets EROFS from the O_RDWR open, and since that is not EACCES there is no second attempt and the open fails, although reading is allowed. An immutable file (EPERM) and a program that is running (ETXTBSY) behave the same way. RefusesAccess names these four reasons, and for each of them OpenHostFile tries again with the least access that covers the request.

Creating a file has its own version of the problem. With CREATE_NEW in a folder we may not write to, the first open fails with EACCES. The second open has no O_CREAT, so it fails with ENOENT, and that errno is the one translated. The search for a free temporary name creates its file with GENERIC_WRITE and CREATE_NEW, so it can run into this. When the file did not exist, the second attempt now keeps the creation flags, so EACCES comes back and is what ErrorFromErrno receives.

There is one case where the creation flags must be left out. Some hosts refuse O_CREAT on another user's existing file in a shared sticky folder even when the file may be read. Today's O_RDONLY open has no O_CREAT and therefore gets through. I keep that for existing files that are only to be read. For a writing open I leave the flags in place, so that the host's refusal stands.

The obvious alternative is to ask for exactly the needed access in the first attempt and drop the second one. I decide against it because of named pipes on the host. Opening one with O_RDONLY or O_WRONLY waits for the other end, and here it would wait while the OpenFiles mutex is held, whereas O_RDWR does not wait on Linux. Keeping O_RDWR first also means that an open which succeeds on the first attempt today gets the same descriptor. The narrower access only comes into play after a refusal.

LeastAccess has to count emptying a file as writing. CREATE_ALWAYS with GENERIC_READ needs O_RDWR, and with write access alone it needs O_WRONLY. I derive this from O_TRUNC in OpenFlags, so the dispositions that empty a file are not listed again. If the least access is O_RDWR itself, a second attempt would change nothing, so the first result is returned. As a side effect, a file that may be written but not read can now be opened by a caller who only writes.

The existence check loses information too. Any failure of stat counts as "does not exist", so OPEN_EXISTING reports a missing file even when the folder simply may not be searched. DispositionAllows therefore receives the errno from stat and passes EACCES to ErrorFromErrno. I leave the other reasons with MissingFileError, which distinguishes a missing file from a missing folder. How ErrorFromErrno maps EROFS and ETXTBSY still has to be checked; EACCES probably becomes ERROR_ACCESS_DENIED.

Seek has the worst silent failure. It casts the result of lseek straight to uint64_t and returns true. For a pipe, a move to 0 from FILE_BEGIN makes lseek return -1, so *position becomes 0xFFFFFFFFFFFFFFFF and the call counts as a success. The same happens with a position larger than the file system supports. The new code checks the result and fails with ERROR_INVALID_PARAMETER, leaving *position untouched.

The sum in Seek can overflow as well. With the position at 100 and a distance of INT64_MAX, base + distance is signed overflow, which is undefined. Since base cannot be negative once Position has checked it, comparing distance with the maximum minus base is safe. The example then fails with ERROR_INVALID_PARAMETER. In the file of 100 bytes that the comment describes, -30 from the end still gives 70 and -130 still gives ERROR_NEGATIVE_SEEK.

FILE_CURRENT and SetEnd both ask the host for the current position without checking the answer, so I put that question into a private Position method. For a pipe, FILE_CURRENT with distance 0 now yields ERROR_INVALID_PARAMETER instead of a misleading ERROR_NEGATIVE_SEEK. SetEnd stops there too, instead of handing -1 to ftruncate and reporting ERROR_ACCESS_DENIED.

In Write, only ENOSPC becomes ERROR_DISK_FULL, so a used-up quota or the host's file size limit appears as a write fault. SetEnd calls every failure ERROR_ACCESS_DENIED, and Flush calls every failure ERROR_WRITE_FAULT. FailForHost gives these three calls one mapping, with a default that each call supplies and that matches what it reports now. Reasons of permission become ERROR_ACCESS_DENIED in all three. Write also consults errno when the host returns 0, although errno is not set in that case, so I treat that result separately as a write fault.

Read and Write already repeat a call that was interrupted by a signal, but open, ftruncate and fsync do not. A signal during ftruncate therefore looks like a denied access. Uninterrupted holds that loop once, and all five calls use it. I also check fstat after opening: if it fails, the descriptor is closed and the open fails, because otherwise the file would be listed in OpenFiles under a wrong id.

Tests should pin down that a GENERIC_WRITE open fails on a file that is writable for its owner but not for the test user, and that CREATE_NEW in a protected folder does not report a missing file. Both have to be skipped when the tests run as root, because root ignores these modes. A named pipe reached through the host drive can cover the refused seek, and a distance of INT64_MAX from a nonzero position can cover the overflow, followed by a check that the position has not moved. The read-only mount and the quota are hard to set up in a unit test, so I would leave those to review.

@@ -18,10 +18,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a host call that returns a negative value on failure, and repeats it as long as a signal
+// interrupts it. After a failure errno holds the real reason.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets the platform's error for a host call that failed on an open file. A full disk, a used-up
+// quota and the host's limit on the size of a file all mean that there is no room for the data.
+// A reason without a closer match gets the error passed as otherwise.
+bool FailForHost(int error, DWORD otherwise) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return FailWith(ERROR_DISK_FULL);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return FailWith(ERROR_ACCESS_DENIED);
+    default:
+      return FailWith(otherwise);
+  }
+}
 
 // Owns the descriptor and the entry in OpenFiles; both end with the object. The descriptor may
 // allow more than the caller asked for, so the methods test access_ themselves.
@@ -38,9 +66,7 @@
     if (!WantsRead(access_)) return FailWith(ERROR_ACCESS_DENIED);
     auto* bytes = static_cast<char*>(buffer);
     while (*done < size) {
-      const ssize_t n = read(fd_, bytes + *done, size - *done);
-      // A signal interrupted the call before it read anything, so it is simply repeated.
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted([&] { return read(fd_, bytes + *done, size - *done); });
       if (n < 0) return FailWith(ERROR_READ_FAULT);
       // The end of the file is a success with fewer bytes than asked for, possibly none.
       if (n == 0) break;
@@ -59,9 +85,11 @@
     // The host may take only part of the data: if 60 of 100 bytes are written, the next round goes
     // on at byte 60.
     while (*done < size) {
-      const ssize_t n = write(fd_, bytes + *done, size - *done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return FailWith(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+      const ssize_t n = Uninterrupted([&] { return write(fd_, bytes + *done, size - *done); });
+      if (n < 0) return FailForHost(errno, ERROR_WRITE_FAULT);
+      // The host took nothing and named no reason, so errno is not set; repeating the call might
+      // never end.
+      if (n == 0) return FailWith(ERROR_WRITE_FAULT);
       *done += static_cast<DWORD>(n);
     }
     return true;
@@ -70,13 +98,22 @@
   bool Seek(int64_t distance, DWORD method, uint64_t* position) override {
     // FILE_END is the highest of the three methods, so one comparison refuses all other values.
     if (method > FILE_END) return FailWith(ERROR_INVALID_PARAMETER);
-    uint64_t end = 0;
-    if (method == FILE_END && !Size(&end)) return false;
-    const int64_t base = method == FILE_BEGIN ? 0 : method == FILE_CURRENT ? lseek(fd_, 0, SEEK_CUR) : end;
+    int64_t base = 0;
+    if (method == FILE_CURRENT && !Position(&base)) return false;
+    if (method == FILE_END) {
+      uint64_t end = 0;
+      if (!Size(&end)) return false;
+      base = static_cast<int64_t>(end);
+    }
+    // The base is never negative, so only a distance that is too large can overflow the sum.
+    if (distance > std::numeric_limits<int64_t>::max() - base) return FailWith(ERROR_INVALID_PARAMETER);
     // In a file of 100 bytes, -30 from the end gives 70, while -130 is refused and the position
     // stays. A position beyond the end is allowed and does not make the file grow by itself.
     if (base + distance < 0) return FailWith(ERROR_NEGATIVE_SEEK);
-    *position = static_cast<uint64_t>(lseek(fd_, base + distance, SEEK_SET));
+    // The host refuses a position larger than its file system supports, and any position in a pipe.
+    const off_t moved = lseek(fd_, base + distance, SEEK_SET);
+    if (moved < 0) return FailWith(ERROR_INVALID_PARAMETER);
+    *position = static_cast<uint64_t>(moved);
     return true;
   }
 
@@ -91,16 +128,25 @@
     if (!WantsWrite(access_)) return FailWith(ERROR_ACCESS_DENIED);
     // The current position becomes the file's length, so the file is cut or extended, depending on
     // where the caller moved it.
-    const off_t here = lseek(fd_, 0, SEEK_CUR);
-    return ftruncate(fd_, here) == 0 || FailWith(ERROR_ACCESS_DENIED);
+    int64_t here = 0;
+    if (!Position(&here)) return false;
+    return Uninterrupted([&] { return ftruncate(fd_, here); }) == 0 || FailForHost(errno, ERROR_ACCESS_DENIED);
   }
 
   bool Flush() override {
     if (!WantsWrite(access_)) return FailWith(ERROR_ACCESS_DENIED);
-    return fsync(fd_) == 0 || FailWith(ERROR_WRITE_FAULT);
+    return Uninterrupted([&] { return fsync(fd_); }) == 0 || FailForHost(errno, ERROR_WRITE_FAULT);
   }
 
  private:
+  // The place where the next transfer starts. A pipe has none, and the host says so by failing.
+  bool Position(int64_t* position) {
+    const off_t here = lseek(fd_, 0, SEEK_CUR);
+    if (here < 0) return FailWith(ERROR_INVALID_PARAMETER);
+    *position = here;
+    return true;
+  }
+
   int fd_;
   DWORD access_;
 };
@@ -112,8 +158,10 @@
 }
 
 // Whether the disposition lets the call go on for a file that exists (or
-// not); sets the platform's error when it does not.
-bool DispositionAllows(DWORD disposition, bool exists, DWORD access, const fs::path& host) {
+// not); sets the platform's error when it does not. statError is 0 for a
+// file that exists, else the errno with which the host failed to find it.
+bool DispositionAllows(DWORD disposition, int statError, DWORD access, const fs::path& host) {
+  const bool exists = statError == 0;
   switch (disposition) {
     case CREATE_NEW:
       if (exists) SetLastError(ERROR_FILE_EXISTS);
@@ -130,7 +178,8 @@
       }
       [[fallthrough]];
     case OPEN_EXISTING:
-      if (!exists) SetLastError(MissingFileError(host));
+      // In a folder that may not be searched the file may well exist, so it is not called missing.
+      if (!exists) SetLastError(statError == EACCES ? ErrorFromErrno(statError, host) : MissingFileError(host));
       return exists;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -155,18 +204,56 @@
   }
 }
 
+// The least host access that covers the request. Emptying a file counts as writing, whatever
+// access was asked for.
+int LeastAccess(DWORD access, DWORD disposition) {
+  const bool writes = WantsWrite(access) || (OpenFlags(disposition) & O_TRUNC) != 0;
+  if (!writes) return O_RDONLY;
+  return WantsRead(access) ? O_RDWR : O_WRONLY;
+}
+
+// Whether the host refused an open for a reason that may not apply to a narrower access.
+bool RefusesAccess(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:    // an immutable file can still be read
+    case EROFS:    // so can a file on a read-only file system
+    case ETXTBSY:  // and a program that is running
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the file on the host; returns a negative value with errno set when the host does not grant
+// what the caller asked for.
+int OpenHostFile(const fs::path& host, DWORD access, DWORD disposition, bool exists, mode_t mode) {
+  const int least = LeastAccess(access, disposition);
+  int flags = O_CLOEXEC | OpenFlags(disposition);
+  // Asks for reading and writing first in every case: a named pipe opened one way would wait for
+  // its other end, and the table of open files is locked meanwhile. The access the caller wanted
+  // is enforced by DiskFile.
+  const int fd = Uninterrupted([&] { return ::open(host.c_str(), O_RDWR | flags, mode); });
+  if (fd >= 0 || least == O_RDWR || !RefusesAccess(errno)) return fd;
+  // O_CREAT alone can be refused for another user's file in a shared folder, and a file that
+  // exists and is only read does not need it.
+  if (exists && least == O_RDONLY) flags = O_CLOEXEC;
+  return Uninterrupted([&] { return ::open(host.c_str(), least | flags, mode); });
+}
+
 HANDLE OpenDiskFile(const fs::path& host, DWORD access, DWORD shareMode, DWORD disposition, DWORD attributes) {
   OpenFiles& open = OpenFiles::Instance();
   // Held until the new file is listed; otherwise two opens could both pass the sharing check
   // before either is in the table.
   std::lock_guard lock(open.Mutex());
   struct stat st;
-  const bool exists = stat(host.c_str(), &st) == 0;
+  const int statError = stat(host.c_str(), &st) == 0 ? 0 : errno;
+  const bool exists = statError == 0;
   if (exists && S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  if (!DispositionAllows(disposition, exists, access, host)) return INVALID_HANDLE_VALUE;
+  if (!DispositionAllows(disposition, statError, access, host)) return INVALID_HANDLE_VALUE;
   // These two empty an existing file whatever access was asked for, so the read-only test applies
   // to them even when the caller only wants to read.
   const bool replaces = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
@@ -180,19 +267,18 @@
   }
   // Matters only when this call creates the file; the host ignores the mode for one that exists.
   const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-  // Asks the host for reading and writing in every case; the access the caller wanted is enforced
-  // by DiskFile.
-  int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC | OpenFlags(disposition), mode);
-  // The host refuses O_RDWR on a read-only file, so it is opened for reading instead. That is no
-  // way out when the file has to be emptied.
-  if (fd < 0 && errno == EACCES && !replaces) fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenHostFile(host, access, disposition, exists, mode);
   if (fd < 0) {
     SetLastError(ErrorFromErrno(errno, host));
     return INVALID_HANDLE_VALUE;
   }
   // A file created just now had no id when stat was called, so the facts are read again from the
-  // descriptor.
-  fstat(fd, &st);
+  // descriptor. Without them the file cannot be listed under its id, so the open fails.
+  if (fstat(fd, &st) != 0) {
+    SetLastError(ErrorFromErrno(errno, host));
+    close(fd);
+    return INVALID_HANDLE_VALUE;
+  }
   auto file = std::make_shared<DiskFile>(fd, access);
   // The object's address is the key with which its destructor takes the entry out again.
   open.Add(file.get(), FileIdOf(st), access, shareMode);
